The non-US # key, Execute, Help, Select, Mute, Volume Up, Volume Down, Clear and Separator arrive from SDL as 0, as if Windows had no code for them. They should give their Windows virtual-key codes, the # key sharing backslash's, so the game can recognise them.

The switch translates SDL scan codes, which are USB HID usage ids, into Windows virtual-key codes. It goes from 49 (backslash) straight to 51 (semicolon), and from 101 (Application) straight to 224 (left Ctrl). The keys in question sit in those two gaps, so they get the result documented for keys without a Windows code, which is 0. The game then has no way to tell Help from Mute, although Windows has a distinct code for each.

Most of the existing cases pair one scan code with one literal result, so I add the missing keys the same way, in scan code order. Usage 50 is the ISO key that prints # on many European keyboards. It takes the place of the US backslash key, and since this switch goes by position, it gets 220, the same as 49. Giving it the code that one particular national layout uses would mix two rules in one table. The other keys have fixed codes in Windows: Execute is 43, Help 47, Select 41, Mute 173, Volume Down 174, Volume Up 175, Clear 12 and Separator 108. The two volume codes need care, because HID numbers Volume Up before Volume Down while Windows does the opposite.

For example, scan code 117 with its masked key code gives 0 today and will give 47. Scan code 50 with key code '#' gives 0 today and will give 220. The neighbouring cases keep their results, so 49 still gives 220 and 101 still gives 93. Every new result is below 256 and so fits the key state table.

Callers will notice one thing: pressing a volume key now counts as a key with a code, so a prompt that accepts any key would probably react to it. Windows programs also receive key messages for these keys, so I accept that. Tests should pin each new pair, above all 128 to 175 and 129 to 174, and check that 50 and 49 agree.

@@ -40,6 +40,8 @@
         return 221; // ]
     case 49:
         return 220; // backslash
+    case 50:
+        return 220; // non-US #, in the place of backslash
     case 51:
         return 186; // ;
     case 52:
@@ -100,6 +102,22 @@
         return 226; // the extra key beside left Shift
     case 101:
         return 93; // Application
+    case 116:
+        return 43; // Execute
+    case 117:
+        return 47; // Help
+    case 119:
+        return 41; // Select
+    case 127:
+        return 173; // Mute
+    case 128:
+        return 175; // Volume Up
+    case 129:
+        return 174; // Volume Down
+    case 156:
+        return 12; // Clear
+    case 159:
+        return 108; // Separator
     case 224:
         return vk::LControl;
     case 225:
